When a user keeps one of the game's files as a symbolic link, for example to a settings file in a backed-up folder, the first save replaces the link with an ordinary file. The linked file then silently stops receiving changes. Saving through a link that leads to an existing regular file should update that file and leave the link in place, with the same all-or-nothing guarantee as today. Where this cannot work, because the linked file's folder is not writable or its path is too long, saving should go on as it does now. Messages should keep naming the path the game uses.

The present code builds one temporary name from `cesta`, opens it, and at the end calls `rename(docasny, cesta)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `cesta` is a link, the link itself is therefore replaced by the new regular file. The save reports success, but the file the link led to keeps its old contents from then on.

This matters because the function serves nearly everything the game saves: volume, settings, the score table, the key table and the last server all go through `zacniZapis` or `zapisSubor`. A user who links such a file into another folder loses that arrangement at the first save, and no message says so.

Take `/home/hrac/hra/hlasitost.txt` as a link to `/home/hrac/zaloha/hlasitost.txt`. Today the data goes to `/home/hrac/hra/hlasitost.txt.tmp` and is renamed over the link, so `hra` holds a regular file and the copy in `zaloha` is stale. With the new code `miesto.ciel` is `/home/hrac/zaloha/hlasitost.txt` and `miesto.docasny` is that path with `.tmp` added. The rename replaces the file in `zaloha`, and the link still leads to it.

The simplest alternative is to open the link's target directly with `"w"`, but that truncates the old file before the new data is safe and gives up the guarantee the header promises. Another is to keep the temporary file next to the link and only change the rename target. That breaks when the link crosses to another file system, because `rename` then fails with `EXDEV`. Placing the temporary file in the target's own folder avoids both problems, so the target and the temporary name have to be worked out together. I keep them in one small struct, `MiestoZapisu`.

Following a link must not make a save fail that succeeds today. If the link leads into a folder the game may not write to, such as `/usr/share/hra/klavesy.txt` for an ordinary user, the present code still saves by replacing the link. Always following it would turn that into an open error. `cielOdkazu` therefore checks the target's folder with `access` and `W_OK | X_OK`, and returns 0 when the check fails. `najdiMiesto` then uses `cesta` itself, so this example gives the same temporary name and the same rename as now.

The same fallback covers a link whose target does not exist, a link to something other than a regular file, and a target path of `DLZKA_CESTY` characters or more. The refusal of an overlong `cesta` stays as it is, because `najdiMiesto` tests the temporary name for `cesta` before it looks at any link. A followed target has at most `DLZKA_CESTY - 1` characters, so its name with `.tmp` always fits the buffer of `DLZKA_CESTY + 8`. For a path that is not a link, `lstat` settles the matter at once and both names are what they are today. A link higher up in the path needs no handling, because only the last component is replaced by `rename`.

`dokonciZapis` receives only the `FILE*` and `cesta`, and its signature has to stay, so it works the place out again instead of remembering it. Both calls ask the same questions of the same path, so they agree unless someone changes the link or the folder's permissions between them. In that case the rename most likely fails and the usual write error is printed, although the temporary file may be left behind. I accept that, since the window is short and a table of open writes would be a lot of machinery for it. The struct is zeroed in `dokonciZapis` so that `ciel` is never read uninitialised.

The messages keep using `cesta`, because that is the path the user knows from the game. The header speaks of `<cesta>.tmp`; for a followed link this now means the temporary file beside the linked file, and the comment on the new struct says so. The header's wording deserves the same remark when it is next touched.

A test should link one path to a regular file in a second folder, save through it with `zapisSubor`, and check that the path is still a link, that the target holds the new bytes, and that neither folder keeps a `.tmp` file. A second test should use `testNastavOtvorZapis` to simulate a full disk and check that the target keeps its old contents. A third should cover the fallback with a dangling link, which is still replaced by a regular file. A read-only target folder is worth testing too, but not as root, because `access` then succeeds.

@@ -3,6 +3,8 @@
 #include "subory.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
     return n > 0 && n < (int)size;
 }
 
+// Where a write goes: the file to replace and the temporary file beside it. For a link that can be kept
+// both are in the folder of the file it leads to, since a rename onto the link would replace the link.
+struct MiestoZapisu {
+    char ciel[DLZKA_CESTY + 8];
+    char docasny[DLZKA_CESTY + 8];
+};
+
+// Gives the file that the link cesta leads to. 0 when cesta is no link, or when the link cannot be kept:
+// it leads to no regular file, the path does not fit, or the folder there is not writable.
+static int cielOdkazu(char* out, size_t size, const char* cesta) {
+    struct stat st;
+    if (lstat(cesta, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (stat(cesta, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    char* plna = realpath(cesta, nullptr);
+    if (!plna) return 0;
+    int n = snprintf(out, size, "%s", plna);
+    int dobry = n > 0 && n < (int)size;
+    if (dobry) {
+        strrchr(plna, '/')[1] = '\0'; // the folder; an absolute path always has a slash
+        dobry = access(plna, W_OK | X_OK) == 0;
+    }
+    free(plna);
+    return dobry;
+}
+
+// 0 when the temporary name of cesta does not fit.
+static int najdiMiesto(MiestoZapisu* miesto, const char* cesta) {
+    if (!docasnyNazov(miesto->docasny, sizeof miesto->docasny, cesta)) return 0;
+    if (cielOdkazu(miesto->ciel, DLZKA_CESTY, cesta))
+        return docasnyNazov(miesto->docasny, sizeof miesto->docasny, miesto->ciel);
+    snprintf(miesto->ciel, sizeof miesto->ciel, "%s", cesta);
+    return 1;
+}
+
 static void hlasPlnyDisk(const char* cesta) {
     fprintf(stderr, "CHYBA: disk je plny, subor %s sa neda zapisat\n", cesta);
 }
@@ -37,13 +73,13 @@
         fprintf(stderr, "CHYBA: subor %s nezapisem, lebo som ho odmietol citat\n", cesta);
         return nullptr;
     }
-    char docasny[DLZKA_CESTY + 8];
-    if (!docasnyNazov(docasny, sizeof docasny, cesta)) {
+    MiestoZapisu miesto;
+    if (!najdiMiesto(&miesto, cesta)) {
         fprintf(stderr, "CHYBA: cesta %.60s... je pridlha, subor sa neda zapisat\n", cesta);
         return nullptr;
     }
     errno = 0;
-    FILE* f = otvorZapis ? otvorZapis(docasny, "w") : fopen(docasny, "w");
+    FILE* f = otvorZapis ? otvorZapis(miesto.docasny, "w") : fopen(miesto.docasny, "w");
     if (f) return f;
     if (errno == ENOSPC)
         hlasPlnyDisk(cesta);
@@ -55,8 +91,9 @@
 
 int dokonciZapis(FILE* f, const char* cesta) {
     if (!f) return 0;
-    char docasny[DLZKA_CESTY + 8];
-    docasnyNazov(docasny, sizeof docasny, cesta ? cesta : "");
+    // The same place that zacniZapis found: the old file still stands there.
+    MiestoZapisu miesto = {};
+    najdiMiesto(&miesto, cesta ? cesta : "");
     // The first failure decides the message; errno of a buffered write failure shows again at the flush.
     int chyba = 0;
     errno = 0;
@@ -64,13 +101,13 @@
     if (zlyhal || ferror(f)) chyba = errno ? errno : EIO;
     if (!chyba && fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS) chyba = errno;
     if (fclose(f) != 0 && !chyba) chyba = errno ? errno : EIO;
-    if (!chyba && cesta && rename(docasny, cesta) != 0) chyba = errno ? errno : EIO;
+    if (!chyba && cesta && rename(miesto.docasny, miesto.ciel) != 0) chyba = errno ? errno : EIO;
     if (!chyba && cesta) return 1;
     if (chyba == ENOSPC || chyba == EDQUOT)
         hlasPlnyDisk(cesta ? cesta : "");
     else
         fprintf(stderr, "CHYBA: nemozem zapisat udaje do suboru %s\n", cesta ? cesta : "");
-    remove(docasny);
+    remove(miesto.docasny);
     return 0;
 }
 
